Clicking on the start or end marker of a thick pen stroke often misses the stroke. The selection rectangle leaves room for markers four times the pen's half width, yet the body hit test considers only the line itself, so the outer part of a large arrowhead does not respond although it is clearly drawn. A click within a marker's full reach around its end of the stroke should hit the body, whatever the marker's shape. An end whose marker has been erased, or whose last segment is gone, should gain no extra hit area.

The hit test of a stroke works from the line alone. It computes a tolerance of 15 for pens up to 29 wide and half the width above that, then walks the points and compares the click with each joined segment. Nothing in that calculation knows that the stroke may carry a start or end marker, which is wider than the line.

The class does know it elsewhere. GetPenInflation multiplies half the adjusted pen width by four when HasCapObject is true and there are at least two points, and AdjustSelectionRectToBoundingRect uses the same factor when it undoes that growth. So the rectangles leave room for the marker, while the hit test inside them gives the marker no area of its own. A user sees an arrowhead, clicks its edge and gets nothing from the segment loop.

Take a horizontal stroke from (0, 100) to (400, 100), with an adjusted pen width of 40, an end marker and a click at (390, 150). The tolerance is 20 and the click is 50 away from the line, so the segment test should reject it, assuming PointOnLine measures distance to the segment as its name and arguments suggest. GetPenInflation gives 80 for this stroke. The click is about 51 from the end point, so with the marker taken into account it returns HITTEST_BODY.

Thinner pens show the gap on a smaller scale. With width 10 the tolerance is 15 and the marker's reach is 20, so a click 18 to the side of the end at (400, 118) is missed today and is hit afterwards. A click 30 to the side, at (400, 130), is outside both and is still turned away by the rectangle check before the segment loop. With width 3 the reach is 6, well inside the tolerance of 15, so I expect almost no difference for the thinnest pens.

I use a circle around the end point, with GetPenInflation as its radius. An exact test would need the outline of every marker kind, turned to the direction of the last segment, and this class keeps the caps only as opaque objects and kinds. The circle is generous: a click just past the tip of an arrow also counts. That suits a hit test that already allows 15 units around a hairline, and it uses exactly the reach that the rectangles already assume. The comparison is done on squared distances, so no square root is needed.

Raising the tolerance for the whole stroke whenever it has a marker would be simpler, but it would be wrong. A stroke 40 wide would then respond 80 units away along its whole length, where nothing is drawn, and would take clicks meant for objects beside it. The extra area has to stay at the two ends.

Which ends count needs care. GetProperty reports LineCapNoAnchor for an end marked as erased in m_erasing, whatever kind was set. The hit test has to follow the same rule, otherwise a removed arrowhead would still catch clicks. I move that rule into a small helper, ShownCap, which GetProperty and the hit test both call. The values GetProperty returns for PROP_START_CAP and PROP_END_CAP stay the same, because the helper makes the same choice as the two conditional expressions.

The kind alone is not enough. GetPenInflation grows the stroke only when a cap object exists, so an end counts only if its own m_startCap or m_endCap is set as well. This also keeps the radius right: if one end passes, HasCapObject is true, and with two or more points GetPenInflation returns the full marker reach rather than the plain half width. A stroke with a marker at one end only gains area at that end.

I also require the outermost segment at that end to be joined. The loop's own comment says that a gap left by erasing is not hit, and a marker hanging on a missing segment should follow the same principle. For the start that is the connected flag of point 0. For the end it is the flag of the point before the last, because each flag describes the segment that runs on to the next point. Reading index count - 2 needs at least two points; the single dot is handled earlier in the function as an ellipse, which the comment on PROP_START_CAP does not touch but which I should confirm when testing.

The marker test goes before the loop. Both give HITTEST_BODY, so the order cannot change the answer, and two comparisons are cheaper than a walk over a long stroke. The click and the end points are in the same space, since the ends come from GetPoint with transform and raw both false, just like the points the loop reads. The function probably rejects clicks outside the grown rectangle first; that does not cut the circle short, because the rectangle grows by at least the same GetPenInflation on every side.

The factor of four now matters in a third place, so I give it a name, kCapReach, and use it in GetPenInflation and AdjustSelectionRectToBoundingRect. Their results do not change. If the factor is ever adjusted, the growth of the rectangle, its reversal and the clickable area move together. The helpers stay local to this source file, so no declaration changes and callers such as the pen and highlighter kinds compile as before.

A test should build a wide stroke with an end marker and check that the click at (390, 150) above hits, that the same offset near the middle of the line does not, and that the bare start gains nothing. The stroke without markers should behave as it does today. A further case should erase the marked end and check that the click misses again while PROP_END_CAP reads LineCapNoAnchor. A width of 10 with clicks at 18 and 30 to the side would pin the radius.

@@ -4,7 +4,8 @@
  * to object units and, on request, through mirroring and the frame's transform; PageToStored runs
  * the other way. During creation each mouse move adds smoothed points from a filter, and releasing
  * the button thins them. Each point's connected flag says whether a segment runs on to the next
- * one, and the hit test, the newest-segment reads and the erasers all go by it.
+ * one, and the hit test, the newest-segment reads and the erasers all go by it. The hit test also
+ * takes in the start and end markers that the stroke still shows.
  */
 #include "annotations/AnnotationInkbased.h"
 
@@ -32,6 +33,40 @@
 using InkPoints::AsPenPoint;
 using InkPoints::AsPoint;
 
+namespace {
+
+// How far a start or end marker reaches from its end of the stroke, in half widths of the pen. The
+// growth of the rectangle and the hit test both go by it.
+constexpr float kCapReach = 4.0f;
+
+// One end of a stroke for the hit test: where it lies, in object units, and whether a marker is
+// drawn there.
+struct StrokeEnd
+{
+    PointF at;
+    bool hasMarker;
+};
+
+// The marker kind an end shows: none once the end is erased, whatever kind was set.
+eKXLineCap ShownCap(eKXLineCap kind, bool erased)
+{
+    return erased ? LineCapNoAnchor : kind;
+}
+
+// Whether the point lies within the marker's reach of the end. The marker's shape is not looked
+// at: every kind counts as the circle it fits in. For example, reach 80 and an end at (400,100)
+// take in (390,150), which is about 51 away.
+bool IsOnMarker(const StrokeEnd& end, PointF point, float reach)
+{
+    if (!end.hasMarker)
+        return false;
+    const float dx = point.X - end.at.X;
+    const float dy = point.Y - end.at.Y;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+} // namespace
+
 CAnnotationInkbased::CAnnotationInkbased(ITempFileManager* manager) : CAnnotationLinebased(manager)
 {}
 
@@ -57,7 +92,7 @@
 {
     const float inflation = 0.5f * GetAdjustedPenWidth();
     // A cap on a stroke of two or more points reaches four times the pen's half width.
-    return HasCapObject() && m_points.GetCount() >= 2 ? 4.0f * inflation : inflation;
+    return HasCapObject() && m_points.GetCount() >= 2 ? kCapReach * inflation : inflation;
 }
 
 PointF CAnnotationInkbased::GetPoint(UINT index, bool transform, bool raw) const
@@ -143,9 +178,9 @@
             property, property->m_id == PROP_PEN_INFLATION ? GetPenInflation() : m_thicknessMultiplier * GetMinRatio());
     case PROP_START_CAP:
         // An erased end reports no cap, whatever kind was set.
-        return ReadInto<CLineCapProp>(property, m_erasing.startErased ? LineCapNoAnchor : m_startCapKind);
+        return ReadInto<CLineCapProp>(property, ShownCap(m_startCapKind, m_erasing.startErased));
     case PROP_END_CAP:
-        return ReadInto<CLineCapProp>(property, m_erasing.endErased ? LineCapNoAnchor : m_endCapKind);
+        return ReadInto<CLineCapProp>(property, ShownCap(m_endCapKind, m_erasing.endErased));
     default:
         return CAnnotationLinebased::GetProperty(property);
     }
@@ -418,7 +453,7 @@
     // multiplier, four times that with a cap) is taken as a share of the frame plus m and scaled
     // to the given rect, using the smaller axis. For example, frame 100 wide, m 10 and rect 220
     // wide give dx = 10.
-    const float k = HasCapObject() ? 4.0f : 1.0f;
+    const float k = HasCapObject() ? kCapReach : 1.0f;
     const float m = k * static_cast<float>(m_strokeWidth) * m_thicknessMultiplier;
     const float wide = m_virtualFrame.Width + m;
     const float high = m_virtualFrame.Height + m;
@@ -452,7 +487,19 @@
     // The tolerance is 15 for pens up to 29 wide and half the width above that, so a thin stroke
     // stays easy to pick; width 40 gives 20.
     const float tolerance = width <= 29 ? 15.0f : static_cast<float>(width / 2);
-    PointF previous = GetPoint(0, false, false);
+    // A marker is wider than the line, so its outer part can lie beyond the tolerance. An end has
+    // one when its cap is set and not erased and the segment next to it is still joined.
+    const StrokeEnd start{GetPoint(0, false, false),
+                          m_startCap != nullptr && m_points[0].connected &&
+                              ShownCap(m_startCapKind, m_erasing.startErased) != LineCapNoAnchor};
+    const StrokeEnd end{GetPoint(count - 1, false, false),
+                        m_endCap != nullptr && m_points[count - 2].connected &&
+                            ShownCap(m_endCapKind, m_erasing.endErased) != LineCapNoAnchor};
+    // With a cap set, the pen inflation is the marker's full reach; width 40 gives 80.
+    const float reach = GetPenInflation();
+    if (IsOnMarker(start, point, reach) || IsOnMarker(end, point, reach))
+        return HITTEST_BODY;
+    PointF previous = start.at;
     for (UINT i = 1; i < count; ++i) {
         const PointF current = GetPoint(i, false, false);
         // Only joined segments count, so a gap left by erasing is not hit.
